The KeysPerCommand test looks up the same command entry again for nearly every check. The loops over the list and pull commands and the loop over the plain bounded commands spell out the full lookup on each line, and so do the checks on tui, plan and attachment download. The expected option list for --force and the items-only envelope of apply and plan are also written out at each use. Please have each of these entries looked up once, and state both expected values once, so the contract is easier to read and change. Every check and expected value must stay.

KeysPerCommand starts by storing the result of document_entries() in the const local e and then reads entries through e.at. Some commands get a named reference, such as upload for attachment upload. Others do not: the tui, plan and attachment download checks each repeat the lookup with the command name, and the three loops that open with SCOPED_TRACE(p) repeat e.at(p) on every line. The reader has to confirm each time that consecutive checks are about the same entry.

The list loop shows the cost well. For p equal to "space list", its five checks perform five lookups of one entry. For "pull page", the pull loop performs seven. In the last loop the inner check runs once per key in contract, which is "cardinality" plus the eleven keys that must be absent, so one command takes twelve lookups there and a thirteenth for the "bounded" check. Speed is no concern in a test like this, but the repeated expression hides the key name, which is the part that differs from line to line.

Two expected values are duplicated as well. The array holding "--force" is built for overwrites_when and destructive_when in the pull loop and again for overwrites_when of attachment download. The object with "items" set to "array" is parsed from the same text for apply and for plan. In both cases the checks mean to say that the commands agree, but the code leaves that to a comparison of literals by eye.

I follow the convention the test already has. The pagination values list_pagination and none are const json locals at the top, so on_force and items_only belong beside them. The entries become const json references, as upload already is. A reference is safe because e is a const local that outlives every use in the test, and it avoids copying a json object. In the loops I call the reference entry and bind it right after SCOPED_TRACE(p), so the trace is still set up before anything is read from the entry.

I considered a helper that takes an entry and checks several keys at once, or a table of expected keys per command. Either would move the assertions away from the comments that explain them, such as the one saying why a pull has no requires_confirmation_when. A failure inside a shared helper would also report the helper's line first. Local names remove the repetition and leave each assertion where it is. I also leave the "--delete-remote" and "--replace" arrays as literals: each belongs to one command and sits on two adjacent lines, so a name would add little.

The values under test do not change. For "pull page", overwrites_when is compared with the array ["--force"] both before and after; afterwards the entry comes from one lookup and the array from on_force. For plan, output_envelope is compared with {"items":"array"} in both forms. If plan gained a second envelope key, the comparison would fail now and would still fail afterwards, because items_only is compared as a whole object.

The edge cases stay the same too. A command missing from the document makes e.at throw before the first check of that iteration, just as the first lookup does today. Keys are still read through a const json, so no check can add a key by accident. The one visible difference is in failure output: the printed expression reads entry["cardinality"] instead of e.at(p)["cardinality"]. The trace still carries the command name in the loops, and the named references tui, plan and download identify theirs.

No new test is needed, since this only restructures existing ones. What matters is that no assertion gets lost: five stay in the list loop, seven in the pull loop, and both in the last loop, with the inner one still running over the whole of contract. The comments also stay true, including the remark that the same --force counts as both for the pull commands, which the shared on_force now expresses in code.

@@ -127,6 +127,10 @@
   const auto e = document_entries();
   const json list_pagination = json::parse(R"({"style":"offset","limit_arg":"--limit","offset_arg":"--offset"})");
   const json none = json::parse(R"({"style":"none"})");
+  // Expected for several commands below: the option list of a "_when" key, and the envelope that
+  // plan and apply share.
+  const json on_force = json::array({"--force"});
+  const json items_only = json::parse(R"({"items":"array"})");
 
   // Output of kind "opaque" is described by its media type alone, so the keys about items, paging
   // and schema must be absent.
@@ -146,18 +150,20 @@
   EXPECT_TRUE(ref.ends_with("/schema/v0.3.json")) << ref;
 
   // tui has no output fields, and an entry without them gets an empty schema instead.
-  EXPECT_EQ(e.at("tui")["stdout_schema"], json::object());
-  EXPECT_EQ(e.at("tui")["cardinality"], "bounded");
+  const json& tui = e.at("tui");
+  EXPECT_EQ(tui["stdout_schema"], json::object());
+  EXPECT_EQ(tui["cardinality"], "bounded");
 
   for (const char* p : {"search", "space list", "page list", "blog list", "attachment list", "label list",
                         "comment list", "property list"}) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(e.at(p)["cardinality"], "unbounded");
-    EXPECT_EQ(e.at(p)["pagination"], list_pagination);
-    EXPECT_EQ(e.at(p)["fields_arg"], "--fields");
+    const json& entry = e.at(p);
+    EXPECT_EQ(entry["cardinality"], "unbounded");
+    EXPECT_EQ(entry["pagination"], list_pagination);
+    EXPECT_EQ(entry["fields_arg"], "--fields");
     // Only search may report an unknown total; the other lists promise a number.
-    EXPECT_EQ(e.at(p)["output_envelope"]["total"], std::string(p) == "search" ? "integer|null" : "integer");
-    EXPECT_EQ(e.at(p)["output_envelope"].size(), 4u);
+    EXPECT_EQ(entry["output_envelope"]["total"], std::string(p) == "search" ? "integer|null" : "integer");
+    EXPECT_EQ(entry["output_envelope"].size(), 4u);
   }
 
   // A list command, yet bounded: it has neither paging nor a field selection, unlike the eight
@@ -176,28 +182,31 @@
   EXPECT_EQ(apply["destructive_when"], json::array({"--delete-remote"}));
   EXPECT_EQ(apply["requires_confirmation_when"], json::array({"--delete-remote"}));
   EXPECT_EQ(apply["pagination"], none);
-  EXPECT_EQ(apply["output_envelope"], json::parse(R"({"items":"array"})"));
-  EXPECT_EQ(e.at("plan")["output_envelope"], json::parse(R"({"items":"array"})"));
-  EXPECT_FALSE(e.at("plan").contains("destructive_when"));
+  EXPECT_EQ(apply["output_envelope"], items_only);
+  const json& plan = e.at("plan");
+  EXPECT_EQ(plan["output_envelope"], items_only);
+  EXPECT_FALSE(plan.contains("destructive_when"));
 
   for (const char* p : {"pull page", "pull tree", "pull space"}) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(e.at(p)["overwrites_when"], json::array({"--force"}));
-    EXPECT_EQ(e.at(p)["destructive_when"], json::array({"--force"}));
+    const json& entry = e.at(p);
+    EXPECT_EQ(entry["overwrites_when"], on_force);
+    EXPECT_EQ(entry["destructive_when"], on_force);
     // --force makes a pull destructive without asking for confirmation, in contrast to
     // --delete-remote on apply and --replace on attachment upload, which name the same option
     // under both keys.
-    EXPECT_FALSE(e.at(p).contains("requires_confirmation_when"));
-    EXPECT_EQ(e.at(p)["pagination"], none);
-    EXPECT_EQ(e.at(p)["output_envelope"].size(), 4u);
-    EXPECT_EQ(e.at(p)["mutating"], true);
-    EXPECT_EQ(e.at(p)["idempotent"], false);
-  }
-
-  EXPECT_EQ(e.at("attachment download")["overwrites_when"], json::array({"--force"}));
+    EXPECT_FALSE(entry.contains("requires_confirmation_when"));
+    EXPECT_EQ(entry["pagination"], none);
+    EXPECT_EQ(entry["output_envelope"].size(), 4u);
+    EXPECT_EQ(entry["mutating"], true);
+    EXPECT_EQ(entry["idempotent"], false);
+  }
+
+  const json& download = e.at("attachment download");
+  EXPECT_EQ(download["overwrites_when"], on_force);
   // Overwriting isn't taken as destructive here, although the same --force counts as both for the
   // pull commands.
-  EXPECT_FALSE(e.at("attachment download").contains("destructive_when"));
+  EXPECT_FALSE(download.contains("destructive_when"));
   const json& upload = e.at("attachment upload");
   EXPECT_EQ(upload["destructive_when"], json::array({"--replace"}));
   EXPECT_EQ(upload["requires_confirmation_when"], json::array({"--replace"}));
@@ -216,11 +225,12 @@
                         "label add", "label remove", "comment add", "comment update", "comment delete",
                         "property get", "property set", "property delete"}) {
     SCOPED_TRACE(p);
+    const json& entry = e.at(p);
     // One comparison checks both directions: "cardinality" must be present and the other eleven
     // keys absent. page delete, for example, needs no "_when" keys, because its plain flags
     // already say that it is destructive and needs confirmation.
-    for (const auto& k : contract) EXPECT_EQ(e.at(p).contains(k), k == "cardinality") << k;
-    EXPECT_EQ(e.at(p)["cardinality"], "bounded");
+    for (const auto& k : contract) EXPECT_EQ(entry.contains(k), k == "cardinality") << k;
+    EXPECT_EQ(entry["cardinality"], "bounded");
   }
 }
 
